Building the arguments of a log message copies quoted text more often than it needs to. A marked value is first copied into a temporary string so that its marks can be blanked, and only then appended to the argument. Paths found in a failure's text are sliced out, converted to the system's separators and copied again. Lists of files build a complete argument per path and discard it. Quoting text that is already decoded should write it once, directly into the argument. The resulting text, marks, blanks and separators must stay exactly as they are today.

The arguments of a LogMessage are built in this file, and nearly every builder follows the same pattern: declare a QString, hand pieces of text to `AppendMarked` or `WithoutMarks`, and wrap the result with `ArgMaker::Make`. The output is right. The awkward part is how many short-lived strings the text passes through on its way into the argument.

The source of the copies is `WithoutMarks`. It takes its QString by value and iterates over it with `QChar&`, which asks for a writable buffer. `AppendMarked` receives a const reference, so the by-value copy shares its buffer with the caller's string, and the loop forces a deep copy even when the value holds no mark at all. `AppendMarked` then appends that copy to the output, so the characters are written a second time.

`Value(QStringLiteral("Smith"))` shows this for a simple case. At present the five characters are copied into a temporary, scanned, and appended between the marks into an output of seven characters. With the new code the seven-character output is reserved and the five characters go straight into it, each checked for a mark as it is written. The text of the argument is the same in both cases.

`Failure` costs more per path. For `Error creating spec: \tmp\hrb\x.db` the path starts at index 21 and is 13 characters long. Today `text.mid` makes a slice of it, `SystemForm` replaces the backslashes in that slice, `WithoutMarks` makes a deep copy of the result, and the append writes it once more. The argument ends up as the introductory words followed by `/tmp/hrb/x.db` between the marks. The new code reads the 13 characters through a view of the original text and writes them once, with the same result.

I therefore introduce a small class, `ArgWriter`, which owns the output string and offers the operations the builders need. `Raw` writes a piece with any marks it holds, `Clean` writes it with marks turned into blanks, and `Marked` is `Clean` between an opening and a closing mark. `Separate` puts a comma and a blank between list items, and `Take` moves the finished string into an Arg. The pieces are passed as QStringView, so a slice of a path or of a failure text needs no allocation.

Separator conversion has to happen in the same step, otherwise the failure paths would still need a temporary. I make it a parameter of the writing functions, an enum with `kKept` and `kSystem`, because a bare bool at the call site would not say what it means. Blanking a mark and turning a backslash into a slash affect different characters, so doing both in one loop gives the same text as doing one after the other.

A smaller fix would be to let `WithoutMarks` look for a mark first and detach only when it finds one. That would remove the deep copy in the common case, but the slices in `File` and `Failure` and the per-path arguments in `Files` would remain. Keeping free functions that append to a QString& would also work, but each builder would still handle the reservation, the list separator and the final move itself. One writer keeps those rules in one place.

The cost of my choice is that text is now appended character by character, where the old code appended the cleaned copy in one go. For builders that reserve their size up front this should not reallocate, except when a failure text holds more paths than the eight spare characters allow for. I have no measurements, so I claim only fewer allocations and copies, and I do not promise a noticeable change in run time.

`File` currently distinguishes three cases once the data folder is found: something below it, only a trailing separator, or nothing after it. These reduce to two. If there is text past the separator, the folder and its separator are written in clear and the rest is marked. Otherwise the whole path is in clear. The separator is a slash or a backslash and never a mark, so passing it through `Clean` does not alter it. With `/srv/data` as the data folder, `/srv/data/School.kxe` still gives `/srv/data/` in clear and `School.kxe` marked, and `/srv/data/` still carries no marks.

This logic moves into a helper, `WriteFile`, which takes the writer. `Files` can then write each path into the shared output, where today it builds a complete Arg per path, copies its text and drops it. `Separate` relies on the output being non-empty after the first item. That holds even for an empty path or key, because an empty value still writes its two marks. The overload of `Keys` for `std::vector<std::string>` no longer needs its intermediate QStringList either.

In `Failure` I keep the control flow and change only how the pieces are written. The thrower's own marks must survive, so they go through `Raw`. An ordinary character goes through `Clean`. At that point it cannot be one of the two marks, since those are handled earlier in the loop, so only the isolates turn into blanks, as they do now. The data folder's spelling is written without blanking today, so it also uses `Raw`, with the system's separators.

The views need some care with lifetimes. In `Failure` and `WriteFile` they refer to a parameter that outlives the writer. In `Position` and the `std::vector<std::string>` overload of `Keys` they refer to temporaries that live until the end of the full expression, and the writer has copied the characters by then. `ArgWriter` never stores a view, so none can dangle after a call.

Two details remain. Narrow text still has to be decoded into a QString before it can be quoted, and I leave that step alone because it belongs to the platform conversion. Also, `Code` and `Program` given a null QString still produce an empty string that is not null. It adds nothing to a message, so the lines are unaffected.

The existing tests of the argument texts should pass unchanged, and they are the main safeguard. What I would want pinned down is `File` for the folder alone, with a trailing separator and with a name below it; `Files` with an empty path among others; a value holding both marks and both isolates; and `Failure` with a path below the data folder, a path elsewhere, and a value the thrower already marked. Each should compare the full `text()`, because `plain()` would hide a misplaced mark.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,18 +33,48 @@
            c.unicode() == kIsolateOpen || c.unicode() == kIsolateClose;
 }
 
-// The text with every mark it holds made a blank.
-QString WithoutMarks(QString text) {
-    for (QChar& c : text)
-        if (IsMark(c)) c = QLatin1Char(' ');
-    return text;
-}
-
-void AppendMarked(QString& out, const QString& text) {
-    out += QLatin1Char(kMarkOpen);
-    out += WithoutMarks(text);
-    out += QLatin1Char(kMarkClose);
-}
+// Whether a piece of text keeps its separators or is written in the system's form, every
+// separator a "/".
+enum class Separators { kKept, kSystem };
+
+// Writes the text of one argument. Every piece goes straight into the argument's own string, so
+// that quoting a value makes no further copy of it.
+class ArgWriter {
+public:
+    ArgWriter() = default;
+    // Makes room for size characters; a longer text still fits.
+    explicit ArgWriter(int size) { out_.reserve(size); }
+
+    // The piece with the marks it holds.
+    void Raw(QStringView piece, Separators separators = Separators::kKept) {
+        for (const QChar c : piece) out_ += InForm(c, separators);
+    }
+    // The piece with every mark it holds made a blank.
+    void Clean(QStringView piece, Separators separators = Separators::kKept) {
+        for (const QChar c : piece)
+            out_ += IsMark(c) ? QChar(QLatin1Char(' ')) : InForm(c, separators);
+    }
+    // The piece as one value: cleaned, between the marks.
+    void Marked(QStringView piece, Separators separators = Separators::kKept) {
+        out_ += QLatin1Char(kMarkOpen);
+        Clean(piece, separators);
+        out_ += QLatin1Char(kMarkClose);
+    }
+    // A comma and a blank before the next item of a list; nothing before the first.
+    void Separate() {
+        if (!out_.isEmpty()) out_ += QStringLiteral(", ");
+    }
+    // The argument; the writer is done with.
+    Arg Take() { return ArgMaker::Make(std::move(out_)); }
+
+private:
+    static QChar InForm(QChar c, Separators separators) {
+        if (separators == Separators::kSystem && c == QLatin1Char('\\')) return QLatin1Char('/');
+        return c;
+    }
+
+    QString out_;
+};
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -67,11 +98,33 @@
     return 0;
 }
 
+// Writes a path marked, except the data folder at its start and the separator after it.
+void WriteFile(ArgWriter& out, const QString& path) {
+    const QStringView view(path);
+    const int folder = FolderAt(path, 0);
+    const int below = folder + 1;
+    if (folder == 0) {
+        out.Marked(view);
+    } else if (below < path.size()) {
+        out.Clean(view.left(below));
+        out.Marked(view.mid(below));
+    } else {
+        out.Clean(view);
+    }
+}
+
+// The whole text as one value.
 Arg Marked(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
-    AppendMarked(out, text);
-    return ArgMaker::Make(std::move(out));
+    ArgWriter out(text.size() + 2);
+    out.Marked(text);
+    return out.Take();
+}
+
+// The whole text in clear.
+Arg Unmarkable(const QString& text) {
+    ArgWriter out(text.size());
+    out.Clean(text);
+    return out.Take();
 }
 
 QString Wide(const XString& text) {
@@ -118,21 +171,9 @@
 }
 
 Arg File(const QString& path) {
-    QString out;
-    out.reserve(path.size() + 2);
-    const int folder = FolderAt(path, 0);
-    if (folder == 0) {
-        AppendMarked(out, path);
-    } else {
-        out += WithoutMarks(path.left(folder));
-        if (folder + 1 < path.size()) {
-            out += path[folder];
-            AppendMarked(out, path.mid(folder + 1));
-        } else if (folder < path.size()) {
-            out += path[folder];
-        }
-    }
-    return ArgMaker::Make(std::move(out));
+    ArgWriter out(path.size() + 2);
+    WriteFile(out, path);
+    return out.Take();
 }
 
 Arg File(const XFileSpec& file) {
@@ -155,26 +196,28 @@
     return Marked(Wide(key));
 }
 Arg Keys(const QStringList& keys) {
-    QString out;
+    ArgWriter out;
     for (const QString& key : keys) {
-        if (!out.isEmpty()) out += QStringLiteral(", ");
-        AppendMarked(out, key);
-    }
-    return ArgMaker::Make(std::move(out));
+        out.Separate();
+        out.Marked(key);
+    }
+    return out.Take();
 }
 Arg Files(const QStringList& paths) {
-    QString out;
+    ArgWriter out;
     for (const QString& path : paths) {
-        if (!out.isEmpty()) out += QStringLiteral(", ");
-        out += File(path).text();
-    }
-    return ArgMaker::Make(std::move(out));
+        out.Separate();
+        WriteFile(out, path);
+    }
+    return out.Take();
 }
 Arg Keys(const std::vector<std::string>& keys) {
-    QStringList wide;
-    for (const std::string& key : keys)
-        wide.append(platform::NarrowToQt(key.c_str(), static_cast<int>(key.size())));
-    return Keys(wide);
+    ArgWriter out;
+    for (const std::string& key : keys) {
+        out.Separate();
+        out.Marked(platform::NarrowToQt(key.c_str(), static_cast<int>(key.size())));
+    }
+    return out.Take();
 }
 Arg Value(const QString& value) {
     return Marked(value);
@@ -199,7 +242,7 @@
 }
 
 Arg Code(const QString& text) {
-    return ArgMaker::Make(WithoutMarks(text));
+    return Unmarkable(text);
 }
 Arg Code(const XString& text) {
     return Code(Wide(text));
@@ -239,23 +282,18 @@
     return end;
 }
 
-// A path as the system names it: every separator a "/".
-QString SystemForm(QString path) {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
-
 }  // namespace
 
 Arg Failure(const QString& text) {
     // The marks the text holds are the thrower's; the isolates of a log line are no marks here.
-    QString out;
-    out.reserve(text.size() + 8);
+    const QStringView view(text);
+    ArgWriter out(text.size() + 8);
     int depth = 0;
     for (int i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == QLatin1Char(kMarkOpen) || c == QLatin1Char(kMarkClose)) {
             depth = c == QLatin1Char(kMarkOpen) ? 1 : 0;
-            out += c;
+            out.Raw(view.mid(i, 1));
             ++i;
             continue;
         }
@@ -264,24 +302,25 @@
             // A path elsewhere (the temporary folder's, the program's) may name the user: it is
             // marked whole.
             const int end = PathEnd(text, i);
-            AppendMarked(out, SystemForm(text.mid(i, end - i)));
+            out.Marked(view.mid(i, end - i), Separators::kSystem);
             i = end;
             continue;
         }
         if (folder == 0) {
-            out += c.unicode() == kIsolateOpen || c.unicode() == kIsolateClose ? QChar(' ') : c;
+            out.Clean(view.mid(i, 1));
             ++i;
             continue;
         }
-        out += SystemForm(text.mid(i, folder));
+        out.Raw(view.mid(i, folder), Separators::kSystem);
         i += folder;
         if (i >= text.size()) break;
-        out += SystemForm(QString(text[i++]));
+        out.Raw(view.mid(i, 1), Separators::kSystem);
+        ++i;
         const int end = PathEnd(text, i);
-        if (end > i) AppendMarked(out, SystemForm(text.mid(i, end - i)));
+        if (end > i) out.Marked(view.mid(i, end - i), Separators::kSystem);
         i = end;
     }
-    return ArgMaker::Make(std::move(out));
+    return out.Take();
 }
 
 Arg Failure(const char* text) {
@@ -289,7 +328,7 @@
 }
 
 Arg Program(const QString& text) {
-    return ArgMaker::Make(WithoutMarks(text));
+    return Unmarkable(text);
 }
 Arg Program(const XString& text) {
     return Program(Wide(text));
@@ -299,12 +338,12 @@
 }
 
 Arg Position(const char* fileName, long long line) {
-    QString out;
-    if (fileName != nullptr && fileName[0] != '\0') AppendMarked(out, Wide(fileName));
-    out += QStringLiteral(", ");
-    out += QString::number(line);
-    out += QStringLiteral(": ");
-    return ArgMaker::Make(std::move(out));
+    ArgWriter out;
+    if (fileName != nullptr && fileName[0] != '\0') out.Marked(Wide(fileName));
+    out.Raw(QStringLiteral(", "));
+    out.Raw(QString::number(line));
+    out.Raw(QStringLiteral(": "));
+    return out.Take();
 }
 
 }  // namespace logtext
